The generated fuzz corpus starts only from intact records. The `database_reader` seeds are the two templates exactly as we write them, and the `recommendation` seeds pair undamaged drives with undamaged discs. Both databases are files that people edit by hand, so the fuzzer has to find every typical fault by itself.

Please also generate damaged seeds from the templates: database texts that the reader must refuse, and drive and disc records in which one member is null or missing. The existing seeds must keep their names and contents, so that current corpora stay valid.

The generator writes two files under `database_reader`, `template_drives.json` and `template_atip.json`, and each is the direct output of `serialize_database`. The reader accepts both. Its rules, however, are mostly about refusal: a byte-order mark, invalid UTF-8, or anything other than exactly one JSON value makes the bytes unusable. No seed in that directory starts on the refusing side.

The `recommendation` seeds have the same bias. The loop encodes a choice byte, a code text, a database holding one disc, and a drive, and it copies `disc.value()` and `drive.value()` unchanged from the templates. A database is never checked against a schema, so a fault in a hand-edited file only shows when a scan reads the faulty value. Those reads are where null or missing members matter, and none of these seeds puts such a member in a record on purpose.

A mutating fuzzer can reach these states, but slowly. In the reader it has to produce three specific bytes at the front of a long text. In the encoded records it has to remove a whole member while everything after it still decodes sensibly. Generating the faults from the templates costs little, and the damaged seeds then follow the templates just as the intact ones do. I prefer that to checking in a few hand-made broken files, which would go stale as soon as a template changes.

For the reader I want one function that takes a directory, a name and a database, and writes the intact text plus four faulty ones. Take the short text `{"a":1}`, which is seven bytes long. Today the generator would write only those seven bytes. With the new function it also writes the text with `EF BB BF` in front (ten bytes), the text with the byte `FF` just after the first quote (eight bytes), `{"a":1` without its closing brace (six bytes), and `{"a":1}{}` (nine bytes). Each of the four breaks one reader rule and leaves the rest of the text as it was.

The details of those faults matter. The `FF` byte goes inside the first quoted string, because there the UTF-8 rule is what is wrong; outside a string it would be a plain syntax error as well. Dropping exactly one character is enough to cut the text off, because `serialize_database` writes no final line end, so the last character is the closing brace. For the second value I append `{}` instead of repeating the whole template, so the largest seed does not double in size and slow the fuzzer down.

For the records I want a helper that returns copies of one record, each with a single fault. For every member it produces one copy in which that member is null and one in which it is missing. A record `{"a":1,"b":2}` therefore gives four copies: `{"a":null,"b":2}`, `{"b":2}`, `{"a":1,"b":null}` and `{"a":1}`. I keep to one fault per copy because a record with several faults would probably fail at the first one that is read and hide the others. Null and missing are worth separating, since an absent `min_speed` has a default of 8 while a null one is a value that is present.

Removing a member with `erase` may move the last member into the gap, so a copy with three or more members can come out in a different order. I accept that, because these members are looked up by name. Only the order inside a damaged copy changes, and the templates themselves are never touched, since every fault is applied to a copy.

Multiplying every fault by every drive, disc and choice would flood the corpus with near duplicates. I apply the faults to the first drive, paired with the intact first disc, and then to the first disc, paired with the intact first drive. These seeds use choice 0, which picks the first key, so the code is listed and the damaged disc record is the one looked up. Taking the first element assumes that neither template is empty, which I consider safe for built-in data that exists to stand in for missing files.

The encoding now has two users, the existing loop and the faulty records, so it moves into a function that writes one seed file from a choice, a key, a disc and a drive. The order stays byte, text, database, drive, and an unlisted choice still writes `98m10s01f`. The loop keeps its counter and its `records_` names, and the reader templates keep their file names, so the existing seeds come out identical. The new files use names of their own, such as `atip_cut_off.json` and `faulty_0`, and cannot overwrite an old one. I also include `<utility>`, because the record helper moves its last copy into the result.

A test should run `parse_database` over the generated reader files and pin down that both `template_` files are accepted and all eight damaged ones are refused. For the records, it should decode a `faulty_` seed with `RecordDecoder` and check that exactly one member differs from the template record. It is also worth comparing the `records_` files byte for byte with those generated today. I still have to check that the `recommendation` target treats a `Failure` as an expected outcome, although it probably does, since any mutated input can already cause one.

@@ -1,6 +1,7 @@
 // Writes the seeds that are derived from the built-in templates into a corpus
 // directory (one subdirectory per fuzz target), so the seeds follow the
-// templates whenever those change.
+// templates whenever those change. Next to the intact templates there are
+// copies with one fault each, as a hand edit may leave them.
 //   velmora_fuzz_seeds OUT_DIR
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "databases/load_databases.h"
@@ -41,6 +43,46 @@
     return seed;
 }
 
+// A database as the reader accepts it, and once with each fault that makes the
+// reader refuse the whole text.
+void write_reader_seeds(const fs::path& dir, const std::string& name,
+                        const boost::json::value& database) {
+    const std::string text = velmora::serialize_database(database);
+    std::string not_utf8 = text;
+    not_utf8.insert(not_utf8.find('"') + 1, 1, '\xFF');
+    write(dir / ("template_" + name + ".json"), text);
+    write(dir / (name + "_byte_order_mark.json"), "\xEF\xBB\xBF" + text);
+    write(dir / (name + "_not_utf8.json"), not_utf8);
+    write(dir / (name + "_cut_off.json"), text.substr(0, text.size() - 1));
+    write(dir / (name + "_second_value.json"), text + "{}");
+}
+
+// Copies of a record with one fault each: every member in turn null, then missing.
+std::vector<boost::json::value> faulty_records(const boost::json::value& record) {
+    std::vector<boost::json::value> records;
+    for (const auto& member : record.as_object()) {
+        boost::json::object faulty = record.as_object();
+        faulty[member.key()] = nullptr;
+        records.emplace_back(faulty);
+        faulty.erase(member.key());
+        records.emplace_back(std::move(faulty));
+    }
+    return records;
+}
+
+// One drive against a database that lists one disc under `key`.
+void write_record_seed(const fs::path& file, std::uint8_t choice, const std::string& key,
+                       const boost::json::value& disc, const boost::json::value& drive) {
+    velmora::fuzz::RecordEncoder seed;
+    seed.byte(choice);
+    seed.text(choice == 0 ? key : "98m10s01f");
+    boost::json::object db;
+    db[key] = disc;
+    seed.value(db);
+    seed.value(drive);
+    write(file, seed.bytes().data(), seed.bytes().size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +92,8 @@
     }
     const fs::path out = argv[1];
 
-    write(out / "database_reader" / "template_drives.json",
-          velmora::serialize_database(*velmora::TEMPLATE_DRIVES));
-    write(out / "database_reader" / "template_atip.json",
-          velmora::serialize_database(*velmora::TEMPLATE_ATIP));
+    write_reader_seeds(out / "database_reader", "drives", *velmora::TEMPLATE_DRIVES);
+    write_reader_seeds(out / "database_reader", "atip", *velmora::TEMPLATE_ATIP);
 
     const std::vector<std::vector<std::uint8_t>> areas = {
         area(false, {{4, 97}, {5, 24}, {6, 1}}),
@@ -78,17 +118,23 @@
         for (std::size_t d = 0; d < 3 && d < discs.size(); ++d) {
             const auto& disc = *(discs.begin() + d);
             for (std::uint8_t choice : {0, 1}) {
-                velmora::fuzz::RecordEncoder seed;
-                seed.byte(choice);
-                seed.text(choice == 0 ? std::string(disc.key()) : "98m10s01f");
-                boost::json::object db;
-                db[disc.key()] = disc.value();
-                seed.value(db);
-                seed.value(drive.value());
-                write(out / "recommendation" / ("records_" + std::to_string(n++)),
-                      seed.bytes().data(), seed.bytes().size());
+                write_record_seed(out / "recommendation" / ("records_" + std::to_string(n++)),
+                                  choice, std::string(disc.key()), disc.value(), drive.value());
             }
         }
     }
+
+    // One fault at a time, in the first drive and then in the first disc.
+    const auto& drive = *velmora::TEMPLATE_DRIVES->as_object().begin();
+    const auto& disc = *discs.begin();
+    int f = 0;
+    for (const auto& faulty : faulty_records(drive.value())) {
+        write_record_seed(out / "recommendation" / ("faulty_" + std::to_string(f++)), 0,
+                          std::string(disc.key()), disc.value(), faulty);
+    }
+    for (const auto& faulty : faulty_records(disc.value())) {
+        write_record_seed(out / "recommendation" / ("faulty_" + std::to_string(f++)), 0,
+                          std::string(disc.key()), faulty, drive.value());
+    }
     return 0;
 }
